The assignment of coordinates to a scan plane's first, second and fixed axis is spelled out separately for the starting point, the step counts, the grid comparison and the traversal. These copies can drift apart, and they already disagree about a plane number other than 0, 1 or 2: starting a scan gives an empty grid, while comparing and walking treat it as z–x. State each plane's axes once and make an unknown plane mean an empty grid everywhere, so that two designs with the same unknown plane compare as the same grid whatever their steps. Scans in planes 0, 1 and 2 must not change in any way.

The fact that matters here is small: plane 0 runs x first and y second at a fixed z, plane 1 runs y then z at a fixed x, and plane 2 runs z then x at a fixed y. The present code states this fact in several forms. ScanStart has a switch that sets the three current coordinates, ScanStepCounts has a switch that orders three counts, and six accessors from FirstCoordinate to SecondStep repeat it as nested conditional expressions.

Nothing ties those forms together. If someone swaps the axis order of plane 2 in ScanStepCounts and misses FirstStep, the code still compiles. The traversal would then step along z while counting with the limits of x, and the index pairs would no longer match the positions. A reader who wants to confirm that all of it agrees has to check every conditional by hand.

The copies already differ for a plane number outside 0 to 2. ScanStart sets both counts to -1 and ScanStepCounts returns the pair (-1, -1), so both say that the grid is empty. The accessors fall through to their last branch and answer as if the plane were 2. Their own comment admits this and says that only the empty grid from ScanStart keeps such a plane from being walked.

That fallback is visible through SameScanGrid. Take two designs whose scan_plane is 7 and whose z steps are 0.02 and 0.05. Both states get counts of -1, and their current coordinates stay at the 0.0 that a new ScanState holds. The counts and coordinates are therefore equal, but FirstStep returns z_step for plane 7, so 0.02 is compared with 0.05 and the result is false. Neither scan visits a point, so there is nothing by which the two grids differ.

I want one table that holds the fact, and code that reads from it. A ScanAxis groups the pointers to the ScanState members of one coordinate: its from, to and step, its current value, and the fixed coordinate that is used when the plane lies across that axis. A PlaneLayout names three such axes as first, second and normal. The three rows of kPlaneLayouts then read exactly like the description of the planes, and each row can be checked at a glance.

I choose pointers to members rather than references or copied values because ScanState is a plain struct that callers create and pass around. Storing references in it would change its type and make copying it awkward, and copied values would have to be written back after each step. A pointer to member works for a const state as well as for a mutable one, so ScanStepCounts can use the same table as the traversal. The table is constexpr, so it needs no initialisation at run time.

A smaller remedy would be to keep the accessors and add a check for unknown planes to each. That removes the disagreement but leaves the axis order written out in just as many places, and an accessor that returns a double& has no sensible value to return for a plane that does not exist. FindPlaneLayout returns a null pointer in that case, so each function decides once, before it touches any coordinate, what an unknown plane means for it.

In ScanStart the counts are already taken from ScanStepCounts before the switch, and for an unknown plane that function gives -1 for both. The default branch therefore only repeats what has been stored, and an early return is enough. The current coordinates are not assigned in the default branch today, and they are not assigned after the change either.

ScanStepCounts has to look up the plane argument and not scan.plane, because the two may differ. The volume analysis asks one snapshot for the counts of plane 0 and of plane 1, whichever plane the scan itself uses. The function then computes two counts where it now computes three and drops one. StepCount only returns a number, so the unused third call has no effect that anyone could miss.

For the three real planes the arithmetic must stay identical, down to the last bit. The fast coordinate still advances by adding the step and restarts from its exact from value, and the slow coordinate still accumulates its step across rows. Computing each position as from plus index times step would be tempting while I am in these lines, but it can alter the last digits of positions. That is a separate decision and does not belong here.

A walk in plane 2 shows the equivalence. Let x run from 0 to 0.2 in steps of 0.1, let z run from 0 to 0.1 in steps of 0.1, and let plane_y be 0.3. The present switch gives the counts (1, 2), and the row for plane 2 names z as first and x as second, so it gives (1, 2) too. In both versions ScanNextAlongFirst yields (0, 0.3, 0) with indices (0, 0), then (0, 0.3, 0.1) with indices (1, 0), and then moves x to 0.1 and returns z to 0.

For an unknown plane, ScanNextAlongFirst and ScanNextAlongSecond return false before they write to the point, as they do at the end of a walk. After ScanStart this is already the outcome, because an index of 0 exceeds a count of -1. The difference shows only for a state whose fields are filled in by hand: with plane 5 and both counts set to 2, the present code walks nine points as if in z–x, and the new code yields no point.

SameScanGrid gets an explicit order. Different plane numbers are unequal at once, a shared unknown plane is equal, and otherwise the counts, the first point and the two steps are compared as before. The scan dialog and the design history both clear results_valid when the grids differ. With an unknown plane, a change of step alone no longer makes them do so. That fits the declared meaning of the function, which is whether the scans visit the same points with the same index pairs.

Tests should walk each of the three planes in both directions with different limits and steps per axis, so that a swapped entry in the table cannot go unnoticed, and should compare coordinates as well as indices. ScanStepCounts deserves a case where the requested plane differs from the plane of the snapshot. For a plane such as 7 or -1, the counts should be (-1, -1), both traversal functions should return false and leave the point as it was, and two designs that differ only in their steps should compare as the same grid. The lower bound matters there, because a negative plane must not index the table.

@@ -14,6 +14,44 @@
 #include "core/design/round_half_away.h"
 
 namespace orvendi {
+
+namespace {
+
+// The members of a ScanState that belong to one coordinate axis.
+struct ScanAxis {
+  double ScanState::*from;
+  double ScanState::*to;
+  double ScanState::*step;
+  double ScanState::*cur;
+  double ScanState::*fixed;  // the coordinate of the plane that lies across this axis
+};
+
+constexpr ScanAxis kAxisX = {&ScanState::x_from, &ScanState::x_to, &ScanState::x_step,
+                             &ScanState::cur_x, &ScanState::plane_x};
+constexpr ScanAxis kAxisY = {&ScanState::y_from, &ScanState::y_to, &ScanState::y_step,
+                             &ScanState::cur_y, &ScanState::plane_y};
+constexpr ScanAxis kAxisZ = {&ScanState::z_from, &ScanState::z_to, &ScanState::z_step,
+                             &ScanState::cur_z, &ScanState::plane_z};
+
+// The two axes a plane is walked along and the one that stays fixed.
+struct PlaneLayout {
+  ScanAxis first, second, normal;
+};
+
+// Indexed by plane number. This table alone decides which axis plays which part.
+constexpr int kPlaneCount = 3;
+constexpr PlaneLayout kPlaneLayouts[kPlaneCount] = {
+    {kAxisX, kAxisY, kAxisZ},
+    {kAxisY, kAxisZ, kAxisX},
+    {kAxisZ, kAxisX, kAxisY},
+};
+
+// Null for a plane that does not exist; its grid is empty.
+const PlaneLayout* FindPlaneLayout(int plane) {
+  return plane >= 0 && plane < kPlaneCount ? &kPlaneLayouts[plane] : nullptr;
+}
+
+}  // namespace
 
 void ScanStart(ScanState& scan, const DesignRecord& design) {
   scan.x_from = design.scan_x_from;
@@ -38,28 +76,12 @@
   scan.first_index = 0;
   scan.second_index = 0;
 
-  switch (scan.plane) {
-    case 0:
-      scan.cur_x = scan.x_from;
-      scan.cur_y = scan.y_from;
-      scan.cur_z = scan.plane_z;
-      break;
-    case 1:
-      scan.cur_x = scan.plane_x;
-      scan.cur_y = scan.y_from;
-      scan.cur_z = scan.z_from;
-      break;
-    case 2:
-      scan.cur_x = scan.x_from;
-      scan.cur_y = scan.plane_y;
-      scan.cur_z = scan.z_from;
-      break;
-    default:
-      // No such plane: an empty grid.
-      scan.first_count = -1;
-      scan.second_count = -1;
-      break;
-  }
+  const PlaneLayout* layout = FindPlaneLayout(scan.plane);
+  // No such plane: ScanStepCounts has given -1 for both counts, so the grid is empty.
+  if (layout == nullptr) return;
+  scan.*layout->first.cur = scan.*layout->first.from;
+  scan.*layout->second.cur = scan.*layout->second.from;
+  scan.*layout->normal.cur = scan.*layout->normal.fixed;
 }
 
 namespace {
@@ -77,33 +99,16 @@
 }  // namespace
 
 std::pair<int, int> ScanStepCounts(const ScanState& scan, int plane) {
-  const int nx = StepCount(scan.x_from, scan.x_to, scan.x_step);
-  const int ny = StepCount(scan.y_from, scan.y_to, scan.y_step);
-  const int nz = StepCount(scan.z_from, scan.z_to, scan.z_step);
+  const PlaneLayout* layout = FindPlaneLayout(plane);
+  if (layout == nullptr) return {-1, -1};
+  const auto count = [&scan](const ScanAxis& axis) {
+    return StepCount(scan.*axis.from, scan.*axis.to, scan.*axis.step);
+  };
   // The pair is (first axis, second axis). Plane 2 runs z first and x second.
-  switch (plane) {
-    case 0:
-      return {nx, ny};
-    case 1:
-      return {ny, nz};
-    case 2:
-      return {nz, nx};
-    default:
-      return {-1, -1};
-  }
+  return {count(layout->first), count(layout->second)};
 }
 
 namespace {
-
-// The coordinate of the current point along the plane's first or second axis.
-double& FirstCoordinate(ScanState& s) { return s.plane == 0 ? s.cur_x : s.plane == 1 ? s.cur_y : s.cur_z; }
-double& SecondCoordinate(ScanState& s) { return s.plane == 0 ? s.cur_y : s.plane == 1 ? s.cur_z : s.cur_x; }
-// These accessors treat every plane other than 0 and 1 as plane 2. Only ScanStart's empty grid
-// keeps any other plane from being walked.
-double FirstFrom(const ScanState& s) { return s.plane == 0 ? s.x_from : s.plane == 1 ? s.y_from : s.z_from; }
-double SecondFrom(const ScanState& s) { return s.plane == 0 ? s.y_from : s.plane == 1 ? s.z_from : s.x_from; }
-double FirstStep(const ScanState& s) { return s.plane == 0 ? s.x_step : s.plane == 1 ? s.y_step : s.z_step; }
-double SecondStep(const ScanState& s) { return s.plane == 0 ? s.y_step : s.plane == 1 ? s.z_step : s.x_step; }
 
 // The point is recorded before the traversal advances, so the first call yields the start point
 // itself.
@@ -123,26 +128,32 @@
   ScanState s, t;
   ScanStart(s, a);
   ScanStart(t, b);
+  if (s.plane != t.plane) return false;
+  const PlaneLayout* layout = FindPlaneLayout(s.plane);
+  // A plane that does not exist has no points, so the steps cannot make a difference.
+  if (layout == nullptr) return true;
   // The first point holds the plane's fixed coordinate too.
-  return s.plane == t.plane && s.first_count == t.first_count && s.second_count == t.second_count &&
-         s.cur_x == t.cur_x && s.cur_y == t.cur_y && s.cur_z == t.cur_z && FirstStep(s) == FirstStep(t) &&
-         SecondStep(s) == SecondStep(t);
+  return s.first_count == t.first_count && s.second_count == t.second_count &&
+         s.cur_x == t.cur_x && s.cur_y == t.cur_y && s.cur_z == t.cur_z &&
+         s.*layout->first.step == t.*layout->first.step &&
+         s.*layout->second.step == t.*layout->second.step;
 }
 
 bool ScanNextAlongFirst(ScanState& scan, ScanPoint& point) {
   // Example with first_count 2 and second_count 1: the calls yield (0,0), (1,0), (2,0), (0,1),
   // (1,1), (2,1), and then second_index 2 ends the walk.
-  if (scan.second_index > scan.second_count || scan.first_count < 0) return false;
+  const PlaneLayout* layout = FindPlaneLayout(scan.plane);
+  if (layout == nullptr || scan.second_index > scan.second_count || scan.first_count < 0) return false;
   Emit(scan, point);
-  FirstCoordinate(scan) += FirstStep(scan);
+  scan.*layout->first.cur += scan.*layout->first.step;
   ++scan.first_index;
   if (scan.first_index > scan.first_count) {
     // The fast axis restarts from its exact start, so only the slow axis accumulates rounding
     // across rows.
-    FirstCoordinate(scan) = FirstFrom(scan);
+    scan.*layout->first.cur = scan.*layout->first.from;
     scan.first_index = 0;
     ++scan.second_index;
-    SecondCoordinate(scan) += SecondStep(scan);
+    scan.*layout->second.cur += scan.*layout->second.step;
   }
   return true;
 }
@@ -150,15 +161,16 @@
 bool ScanNextAlongSecond(ScanState& scan, ScanPoint& point) {
   // This mirrors ScanNextAlongFirst with the second axis running fastest, so the grid is walked
   // column by column.
-  if (scan.first_index > scan.first_count || scan.second_count < 0) return false;
+  const PlaneLayout* layout = FindPlaneLayout(scan.plane);
+  if (layout == nullptr || scan.first_index > scan.first_count || scan.second_count < 0) return false;
   Emit(scan, point);
-  SecondCoordinate(scan) += SecondStep(scan);
+  scan.*layout->second.cur += scan.*layout->second.step;
   ++scan.second_index;
   if (scan.second_index > scan.second_count) {
-    SecondCoordinate(scan) = SecondFrom(scan);
+    scan.*layout->second.cur = scan.*layout->second.from;
     scan.second_index = 0;
     ++scan.first_index;
-    FirstCoordinate(scan) += FirstStep(scan);
+    scan.*layout->first.cur += scan.*layout->first.step;
   }
   return true;
 }
